The expected message for an unexpected argument is written out in full four times in these tests. Its escaped quotes make it hard to see which argument each check is about. Make those expectations easy to read, while still pinning the exact message text.

Four expectations contain the same sentence, `error: unexpected argument \"...\" (options begin with --)`, and differ only in the argument between the escaped quotes: `-1`, `stray`, `--` and `-h=1`. Most of each line is therefore repeated text, and the part that matters sits between two backslash sequences. In `scan({"--"})` this is worst, because the argument `--` appears near another `--` that belongs to the fixed wording. If the wording ever changes, four literals have to be corrected in step.

I want the fixed wording in one place and the argument visible at each check, so I add a small function, `unexpectedArgument`, next to the `Seen` alias. It returns the whole expected entry, including the `error: ` prefix, so it can stand directly inside a `Seen` list. Raw string literals would remove the backslashes, but they would keep all four copies. Because the message itself ends in a closing parenthesis, each literal would also end in a confusing `))"`. Matching only a part of the message would be shorter too, but it would weaken checks that compare the exact text today.

The expected values stay identical. For `scan({"--listen", "-1"})`, the present second entry is the literal `error: unexpected argument "-1" (options begin with --)`, and `unexpectedArgument("-1")` builds that same string. For `scan({"-h=1"})`, the argument goes in whole, `=1` included, so the check still requires the message to quote the complete argument and not just `-h`. The function must take its wording from a literal in the test and not from the scanner, otherwise the comparison would prove nothing.

A `Seen` list may mix string literals and `std::string` values, so `Seen{"--quiet", unexpectedArgument("stray")}` needs no conversion. The lists with two entries keep their outer parentheses, because the comma inside the braces would otherwise split the argument of `EXPECT_EQ`. The neighbouring expectations, such as `error: unknown option --bogus`, contain no escaped quotes and already read well, so I leave them as literals.

@@ -27,6 +27,11 @@
 
 using Seen = std::vector<std::string>;
 
+// The entry expected for an argument that is no long option, with the exact message.
+std::string unexpectedArgument(const std::string& argument) {
+    return "error: unexpected argument \"" + argument + "\" (options begin with --)";
+}
+
 TEST(LongOptions, YieldsOptionsInOrderWithTheirValues) {
     EXPECT_EQ(scan({}), Seen{});
     EXPECT_EQ(scan({"-h", "--quiet", "--port", "5000", "--file=a=b", "--port="}),
@@ -40,14 +45,14 @@
     EXPECT_EQ(scan({"--listen", "--listen=x", "--listen", "50105", "--listen", "--quiet"}),
               (Seen{"--listen", "--listen=x", "--listen=50105", "--listen", "--quiet"}));
     EXPECT_EQ(scan({"--listen", "-1"}),
-              (Seen{"--listen", "error: unexpected argument \"-1\" (options begin with --)"}));
+              (Seen{"--listen", unexpectedArgument("-1")}));
 }
 
 TEST(LongOptions, StopsAtTheFirstBadArgumentWithItsMessage) {
     EXPECT_EQ(scan({"--quiet", "stray", "--bogus"}),
-              (Seen{"--quiet", "error: unexpected argument \"stray\" (options begin with --)"}));
-    EXPECT_EQ(scan({"--"}), Seen{"error: unexpected argument \"--\" (options begin with --)"});
-    EXPECT_EQ(scan({"-h=1"}), Seen{"error: unexpected argument \"-h=1\" (options begin with --)"});
+              (Seen{"--quiet", unexpectedArgument("stray")}));
+    EXPECT_EQ(scan({"--"}), Seen{unexpectedArgument("--")});
+    EXPECT_EQ(scan({"-h=1"}), Seen{unexpectedArgument("-h=1")});
     EXPECT_EQ(scan({"--bogus=1", "--port"}), Seen{"error: unknown option --bogus"});
     EXPECT_EQ(scan({"--=5"}), Seen{"error: unknown option --"});
     EXPECT_EQ(scan({"--help="}), Seen{"error: --help takes no value"});
